On Linux, a received program cannot be stored in a folder whose file system has neither a rename that refuses to replace nor hard links, as is probably the case on some memory cards and network shares. The folder is writable and has space, yet the store fails with a bare system error and the program is lost to the operator. Programs should be stored in such folders too, with the usual numbering when a name is taken, and without overwriting a file already there. A failed store must not leave an empty program behind. Folders that work today should behave as before.

On Linux, `placeNoReplace` has two ways to give the temporary file its final name. The first is a rename with `RENAME_NOREPLACE`. When that answers EINVAL, ENOSYS or ENOTSUP, the code falls through to a hard link followed by removal of the temporary name. EEXIST from the link becomes `Placed::Exists`, and every other errno becomes `Placed::Failed` with the system's text.

That last rule causes the problem. `link` reports EPERM when the file system has no hard links at all, and some file systems say ENOTSUP or ENOSYS instead. These answers do not mean that the target is bad or that the folder is read-only. They only mean that this route is missing, just as EINVAL means it for the rename flag. The rename step makes that distinction and the link step does not, so a folder that lacks both features can never receive a program.

Take `O1.nc` arriving in an empty folder on such a file system. The rename with the flag answers EINVAL, and the link answers EPERM. Today the result is `Placed::Failed` with the text "Operation not permitted", so `storeNew` removes the temporary file and reports an error. The bytes had already been written to that folder successfully; only the final naming step was refused.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it, because POSIX `rename` silently replaces its target. A file created between the check and the rename would be destroyed, and the promise that an existing file is never overwritten is the main purpose of this code.

Writing the bytes directly into a file opened with `O_EXCL` would protect existing files, but a machine reading the folder could then see half a program while the write is under way. It would also bypass `SafeFile`, which writes, syncs and checks the temporary file. I want the complete content to arrive under the final name in a single step, as it does on the other routes.

So the third route separates claiming the name from delivering the content. `placeReserved` opens the target with `O_CREAT | O_EXCL`, which creates it only if the name is free and does so in one step. If the name is taken, the answer is `Placed::Exists`. Otherwise the name now refers to an empty file made by this call, and a plain `rename` puts the temporary file over it. What gets replaced is our own empty file.

With the same example, EPERM from `link` now leads to `placeReserved`. It creates an empty `O1.nc`, renames the temporary file over it and answers `Placed::Done`, so `storeNew` returns the path of `O1.nc`. When a second `O1.nc` arrives, the name is taken and the answer is `Placed::Exists` with nothing touched. The loop moves on to `O1-2.nc` and claims that name in the same way.

The cost is a short moment in which an empty file stands under the final name. Another program that opens the name without `O_EXCL` could write into it during that time. For this reason `stillReserved` checks, just before the rename, that the name still refers to a regular file of size zero. If it does not, the answer is `Placed::Exists`, the other program's bytes stay, and the next number is tried. A tiny window remains between that check and the rename, which is why this route comes last and is used only where the two stricter ones are unavailable. Creating the empty file with mode 0600 narrows the exposure further on file systems that honour modes. That mode does not carry over to the stored program, because the rename brings the temporary file along with its own permissions.

Failure after the claim needs care as well. If the rename fails, an empty `O1.nc` would remain, and someone could mistake it for a program. The route therefore removes the empty file, but only while `stillReserved` holds, so that it does not delete content that another program had written before that check. It saves errno before that cleanup, because `lstat` and `unlink` can overwrite it and the reported reason must be the one from the rename. The temporary file is not its concern: on `Placed::Failed`, `storeNew` already removes it.

EPERM is ambiguous, since a folder marked immutable can produce it too. Trying the third route in that case does no harm: the `open` call is refused as well, and the result is still `Placed::Failed` with the system's reason. Link errors outside EEXIST, EPERM, ENOTSUP and ENOSYS, a full disk for instance, stay final and never reach the new route. I leave the conditions of the rename step alone, because its fall-through to the link is already right.

The new route needs the text for an errno value in two places, once from a saved code. A small `systemReason` that takes the code as a parameter fits this, and the two existing conversions can use it too without changing their text. The `lstat` call and `S_ISREG` need `sys/stat.h` among the Linux headers. The comment above `placeNoReplace` describes the available routes and the one at the top of the file describes the move, so they have to mention the third route. `storeNew` needs no new logic, only a remark that `Placed::Exists` now also covers a claimed name that another program took over. The branch for other platforms relies on `QFile::rename` and stays as it is.

The existing tests store `O1.nc` several times and expect `O1-4.nc` for the fourth copy, and they expect an empty result for an absent folder. They probably run on a file system where one of the first two routes works, so they keep the old behaviour in check but do not reach the new code. To reach it, a test needs a folder on a file system without either feature, and should skip where none can be provided.

Such a test should pin down three things. The first store gets the plain name with the complete bytes, the second gets `-2` while the first file keeps its content, and no empty file or temporary name is left in the folder. A forced failure of the rename is harder to arrange, so the removal of the empty file is best checked by careful reading, or with a file system that refuses renames on purpose.

@@ -2,6 +2,10 @@
  * Writes a received program into a hidden temporary file of the target folder, then moves it to
  * the first free name in the order fileName, numberedName(fileName, 2), numberedName(fileName, 3)
  * and so on. The move goes through placeNoReplace, so an existing file is never overwritten.
+ * It takes the first of three routes that the file system offers: a rename that refuses to
+ * replace, a hard link, or an empty file that claims the name until a plain rename puts the
+ * program over it. The last one serves file systems that know neither of the other two; for a
+ * moment it shows an empty file under the final name.
  * placeNoReplace answers Done, Exists or Failed; storeNew tries the next number only on Exists,
  * and removes the temporary file on every path that fails. The temporary name carries the process
  * id and a counter shared by all calls, so two stores running at once get different temporary
@@ -23,6 +27,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +39,61 @@
 
 enum class Placed { Done, Exists, Failed };
 
+#ifdef Q_OS_LINUX
+// The system's text for an errno value. The value is passed in, so that a caller can save it
+// before a cleanup call changes errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True for the errors with which link says that the file system has no hard links. EPERM is the
+// documented one; some file systems answer ENOTSUP or ENOSYS instead.
+bool hardLinksMissing(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// True while the name refers to an empty regular file, as placeReserved made it. Bytes in it, a
+// missing file or another kind of file mean that some other program has used the name.
+bool stillReserved(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The route for file systems with neither RENAME_NOREPLACE nor hard links. O_EXCL creates the
+// target only if the name is free, and does so in one step, so of two programs that want the same
+// name only one gets it. The plain rename then replaces the empty file made here.
+Placed placeReserved(const QByteArray &from, const QByteArray &to, QString *error)
+{
+    // Mode 0600 keeps other users from writing into the empty file. The stored program does not
+    // get this mode: the rename brings the temporary file with its own permissions.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Placed::Exists;
+        *error = systemReason(errno);
+        return Placed::Failed;
+    }
+    ::close(fd);
+    // A program that opens the name without O_EXCL may have written to it by now. Its bytes stay,
+    // and the caller goes on to the next number.
+    if (!stillReserved(to))
+        return Placed::Exists;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Placed::Done;
+    const int code = errno;
+    // An empty file under the final name would look like a program, so it goes again.
+    if (stillReserved(to))
+        ::unlink(to.constData());
+    *error = systemReason(code);
+    return Placed::Failed;
+}
+#endif
+
 // Renames without replacing: RENAME_NOREPLACE where the file system has it, else a hard link
-// (which fails on an existing name) and the removal of the temporary name.
+// (which fails on an existing name) and the removal of the temporary name, else placeReserved.
 Placed placeNoReplace(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_LINUX
@@ -51,7 +109,7 @@
     // EINVAL, ENOSYS and ENOTSUP mean the call or the flag is not available here, so those fall
     // through to the link route; any other error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         return Placed::Failed;
     }
 #endif
@@ -63,7 +121,11 @@
     }
     if (errno == EEXIST)
         return Placed::Exists;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Without hard links the name is claimed with an empty file first; any other error of link is
+    // final.
+    if (hardLinksMissing(errno))
+        return placeReserved(f, t, error);
+    *error = systemReason(errno);
     return Placed::Failed;
 #else
     // QFile::rename never replaces an existing file.
@@ -120,6 +182,7 @@
         switch (placeNoReplace(temporary, target, &reason)) {
         case Placed::Done:
             return target;
+        // Also the answer when another program used the name after placeReserved had claimed it.
         case Placed::Exists:
             continue;
         case Placed::Failed:
